The section window tests only ever lay a section for σy and its strain counterpart. A displacement curve follows a different rule: it belongs to the step shown, so it must change with the step and stay the same when the user switches between stresses and strains. Choosing another component on a section already laid is not checked either. Please cover both in the result window tests. The displacement curve should be checked in both modes and both steps, and a section should stay in place while its component changes and be drawn with the right values and scale.

The section helper in the fixture takes no argument and calls `selectComponent(1)`, so any test that uses it gets a vertical line at x = 5.3 with σy. The counterpart that computes the expected values, `freshSamples`, passes a literal 1 to `sampleSection`. The two agree with each other, but together they fix the component. A test for another component cannot use them as they stand.

That matters because the section window offers eight components, not six. Components 0 to 5 are stresses or strains, and 6 and 7 are the nodal displacements, named `kSectionUx` and `kSectionUy`. The first group changes meaning with the result mode and the second does not. A window that confuses the two, for example by treating every component as dependent on the mode, could still satisfy the σy checks.

A concrete case shows the limit. If I select `kSectionUy` on the window and then call the present `freshSamples`, the window samples component 7 while the expected vector is sampled for component 1. On the first step the expected values are then stresses, so the comparison is meaningless and should fail even though the window is right. With the component passed as 7, both sides sample the vertical displacement along the same line.

I let both helpers take the component, with the present one as the default. The call `section()` still selects 1 and `freshSamples(*w)` still samples 1, so the existing σy checks keep their meaning. Since the literal would otherwise stand in two default arguments, I give it the name `kSectionY`, next to the other small definitions at the top of the file.

An alternative is to have `freshSamples` read `w.component()`, which needs no extra parameter. I prefer the explicit argument. If the window silently fell back to another component after a change of mode, an expectation taken from the window would follow it and the test would pass. When the test states the component, such a fallback shows up as a difference in the values.

The first new test lays the section for `kSectionUy` and records the first step's samples. It then switches to strains and compares the drawn curve with that recorded vector, not with a fresh sampling. This is the point of the test: comparing only with new samples would accept a displacement that changed with the mode. The test also checks that the component, its name and the graph's maximum are unchanged.

The same test then returns to stresses, goes to the second step and samples again. The new vector must differ from the first step's, and the window must draw the new one. Switching to strains once more must leave the second step's curve as it is. Both steps are therefore seen in both modes, and a window that goes back to the first step's values when the mode changes would be caught.

The tolerance needs some thought. Stresses here have a graph maximum above 100, so 1e-5 is tight for them, but displacements may be small and I do not know their size from these lines. I derive the tolerance from the curve itself, as its maximum times 1e-5. For a maximum of 0.02, for example, that allows 2e-7. The test first requires the maximum to be above 0, so a flat curve cannot pass as a displacement.

The second new test keeps one section and changes its component. Starting from σy, it selects each displacement in turn, requires the section to be still defined, and compares the curve with samples of that component. The drawn values and the maximum must also differ from those of σy. Otherwise a stale set of samples or a scale left over from the stresses could go unnoticed.

It then switches to strains while the vertical displacement is still shown, and only afterwards selects the vertical normal component. This order is not the one the σy test uses, where the component is already on screen when the mode changes. The window remembers the mode in which its maximum was derived, so this is a likely place for an old stress scale to survive. The name must be "εy(&Y)" and the maximum must lie between 0 and 1. Back in stress mode, the original samples and maximum must return.

For the names I avoid stating the displacement's text, because I would have to guess it. It is enough that it differs from "σy(&Y)" and is the same in both modes. The expression that reads the name sits in a lambda inside the σy test, so I move it into `componentName`, which the new tests share, and let the lambda call it. The comment above `drawnSamples` about the value column of a table describes nothing that follows it, so the new definitions take its place.

The opening comment also needs a small clarification. It says that nothing on screen keeps the values of the results shown before, which reads as if a displacement curve had to change with the mode as well. I add that a displacement belongs to the step and is the same in both modes. No check is relaxed, and the program itself does not change. What remains to be confirmed by running the tests is that the excavation example gives a vertical displacement other than zero along x = 5.3, which is probable because the strains there are not zero on the first step.

@@ -1,7 +1,8 @@
 // The result windows after another mode or step of the two-step excavation example, driven
 // through Post's frame: nothing on screen keeps the values of the results shown before. The
-// section's curve and table are sampled again, contour tags go, the values window's lists close
-// and a copy then lists the values shown. The lists of the result windows go with their window
+// section's curve and table are sampled again (a displacement is the step's, the same in both
+// modes), contour tags go, the values window's lists close and a copy then lists the values
+// shown. The lists of the result windows go with their window
 // and stay off a page pushed over the workspace; the copy options are one set for every table.
 
 #include "post/frame/ui/mdi_post_frame.h"
@@ -45,7 +46,15 @@
     return path;
 }
 
-// The value column of a table, as its cells show it.
+// The section window's component σy, in strain mode εy.
+constexpr int kSectionY = 1;
+
+// The name of the component a section window shows.
+std::string componentName(const CPostDanmen &w)
+{
+    return kx::ui::text(w.GetStatusTextId()).toStdString();
+}
+
 // The values of a section window's samples as it draws them.
 std::vector<double> drawnSamples(CPostDanmen &w)
 {
@@ -85,21 +94,22 @@
         return w;
     }
 
-    // A vertical section through model x = 5.3 for σy.
-    CPostDanmen *section()
+    // A vertical section through model x = 5.3 for `component`.
+    CPostDanmen *section(int component = kSectionY)
     {
         auto *w = activate<CPostDanmen>(WndDanmen);
-        w->selectComponent(1);
+        w->selectComponent(component);
         w->OnCommand(cmd::VerticalSection);
         w->releaseAt({WorldToScreenX(5.3, w->view()), 10});
         EXPECT_TRUE(w->input().defined());
         return w;
     }
 
-    // The samples of the window's section on the results shown now.
-    std::vector<double> freshSamples(const CPostDanmen &w) const
-    {
-        const SectionSamples s = sampleSection(model(), w.input().line(), w.input().kind(), 1);
+    // The samples of `component` along the window's section on the results shown now.
+    std::vector<double> freshSamples(const CPostDanmen &w, int component = kSectionY) const
+    {
+        const SectionSamples s =
+            sampleSection(model(), w.input().line(), w.input().kind(), component);
         EXPECT_EQ(s.status, SectionStatus::Ok);
         std::vector<double> out;
         for (const SectionSample &p : s.samples)
@@ -132,7 +142,7 @@
 TEST_F(ShownResults, TheSectionSamplesTheModeAndTheStepShown)
 {
     CPostDanmen *w = section();
-    const auto shownName = [&] { return kx::ui::text(w->GetStatusTextId()).toStdString(); };
+    const auto shownName = [&] { return componentName(*w); };
     EXPECT_EQ(shownName(), "σy(&Y)");
     const std::vector<double> firstStep = freshSamples(*w);
     expectNear(drawnSamples(*w), firstStep, 1e-5);
@@ -153,6 +163,64 @@
     const std::vector<double> secondStep = freshSamples(*w);
     EXPECT_NE(secondStep, firstStep);
     expectNear(drawnSamples(*w), secondStep, 1e-5);
+}
+
+TEST_F(ShownResults, ADisplacementCurveFollowsTheStepAndNotTheMode)
+{
+    CPostDanmen *w = section(kSectionUy);
+    const std::string name = componentName(*w);
+    EXPECT_NE(name, "σy(&Y)");
+    const std::vector<double> firstStep = freshSamples(*w, kSectionUy);
+    const std::vector<double> drawn = drawnSamples(*w);
+    const float maximum = w->graphMaximum();
+    ASSERT_GT(maximum, 0.0f);
+    const double tolerance = maximum * 1e-5;
+    expectNear(drawn, firstStep, tolerance);
+
+    // Strains: the same step, so the same displacements.
+    ASSERT_TRUE(frame->OnCommand(cmd::StrainMode));
+    EXPECT_EQ(w->component(), kSectionUy);
+    EXPECT_EQ(componentName(*w), name);
+    expectNear(drawnSamples(*w), firstStep, tolerance);
+    EXPECT_NEAR(w->graphMaximum(), maximum, tolerance);
+
+    // The second step's displacements, in both modes.
+    ASSERT_TRUE(frame->OnCommand(cmd::StressMode));
+    ASSERT_TRUE(frame->OnCommand(cmd::NextStep));
+    ASSERT_EQ(model().shownStep, 2);
+    const std::vector<double> secondStep = freshSamples(*w, kSectionUy);
+    EXPECT_NE(secondStep, firstStep);
+    expectNear(drawnSamples(*w), secondStep, tolerance);
+    ASSERT_TRUE(frame->OnCommand(cmd::StrainMode));
+    expectNear(drawnSamples(*w), secondStep, tolerance);
+}
+
+TEST_F(ShownResults, TheSectionStaysWhenItsComponentChanges)
+{
+    CPostDanmen *w = section();
+    const std::vector<double> stresses = drawnSamples(*w);
+    const float stressMaximum = w->graphMaximum();
+    for (int displacement : {kSectionUx, kSectionUy}) {
+        w->selectComponent(displacement);
+        ASSERT_TRUE(w->input().defined());
+        const std::vector<double> drawn = drawnSamples(*w);
+        EXPECT_NE(drawn, stresses);
+        expectNear(drawn, freshSamples(*w, displacement), 1e-6);
+        EXPECT_NE(w->graphMaximum(), stressMaximum);
+    }
+
+    // The mode changed under a displacement: εy comes with the strains' scale.
+    ASSERT_TRUE(frame->OnCommand(cmd::StrainMode));
+    w->selectComponent(kSectionY);
+    EXPECT_EQ(componentName(*w), "εy(&Y)");
+    expectNear(drawnSamples(*w), freshSamples(*w), 1e-6);
+    EXPECT_LT(w->graphMaximum(), 1.0f);
+    EXPECT_GT(w->graphMaximum(), 0.0f);
+
+    // Back to the stresses the section began with.
+    ASSERT_TRUE(frame->OnCommand(cmd::StressMode));
+    expectNear(drawnSamples(*w), stresses, 1e-5);
+    EXPECT_NEAR(w->graphMaximum(), stressMaximum, stressMaximum * 1e-5);
 }
 
 TEST_F(ShownResults, ContourTagsGoWithTheResultsTheyWerePlacedOn)
